An outer geometry that is still waiting for the window's frame goes wrong when the window is not shown normally in the meantime. A maximized or full-screen window gets moved and resized out of its state, and a window hidden early silently loses the request after two seconds.

Keep the waiting geometry while the window is hidden, minimized, maximized or full screen. Apply it with the right margins shortly after the window is shown normally again. `OuterGeometryPending` should stay true for that long. Meanwhile, `OuterGeometry` should report the real frame of a visible maximized or full-screen window.

The keeper remembers an outer rectangle until the window manager has framed the window, then shrinks the client area by the frame margins. The present code only asks two things before it applies the rectangle: whether the window is visible, and whether `FrameMargins` is non-null. It never asks which state the window is in, and it does not react when the window is hidden. Both omissions have the same root, because the wait is treated as plain time since the show, whatever the window is doing.

Take a request for `QRect(50, 50, 300, 200)` on a new window that is then shown maximized. `Want` finds no margins, applies the rectangle with empty `QMargins` and stays pending. Suppose the maximized frame has only a title bar, so the margins are 24 at the top and 0 elsewhere. As soon as a check sees them, `TryApply` moves the window to (50, 50) and resizes the client to 300 by 176. The user asked for a maximized window and gets a small one, or a window whose state and size disagree, depending on the platform.

Even if the window manager ignores that resize, the request is used up. When the user later restores the window, its frame may have side and bottom borders that were absent while maximized. Nothing corrects the client size for them, because `pending_` is already false.

The hidden case fails more quietly. If a window is shown and then hidden before its frame is known, the timer keeps running. Each tick adds `kPollMs`, and `TryApply` returns because the window is not visible. After 100 ticks of 20 ms, `elapsedMs_` reaches 2000 and the keeper drops the request. On the next show the event filter does nothing, so the client stays at 300 by 200 and the outer size exceeds the requested one by the full frame.

I therefore want the wait to progress only while the window is shown normally, meaning visible and neither minimized, maximized nor full screen. In any other condition the keeper stops its timer but keeps the rectangle. `Show`, `Hide` and `WindowStateChange` can all lead to one function that looks at the window's current condition, rather than each event carrying its own assumption. That also copes with platforms that send a show or hide event for a minimized window while `isVisible()` stays true.

A smaller option is to add the state check to `TryApply` and leave the rest alone. That would protect the maximized window, but the timer would still reach two seconds and discard the rectangle, so the restored window would still have the wrong outer size. Removing the time limit instead is no better: a window that really has no frame would then stay pending forever. Stopping the clock outside the normal state keeps the limit meaningful.

Returning to the normal state needs some care. The state change event can arrive while the window manager still reports the margins of the old state. With the same example, applying at once would subtract only the 24-pixel title bar and give 300 by 176 again. I prefer to let the margins settle for 100 ms, which is five poll ticks. If the normal frame then measures 4 left, 24 top, 4 right and 4 bottom, the client becomes 292 by 172 and the outer size is exactly 300 by 200.

The delay has to cover move and resize events too, since restoring a window produces them and they also lead to `TryApply`. Some of them may arrive before the state change event does. For that reason, holding the wait also resets `elapsedMs_` to 0; otherwise a count left over from before the window was maximized could already exceed 100 and let stale margins through. The 100 ms is a judgement rather than a guarantee, and a very slow window manager could still take longer.

The delay should not affect an ordinary first show. `settleMs_` starts at 0 and is set only when the window is held while visible, so a normal window still applies its rectangle on the first check that finds margins. A window that is merely hidden and shown again needs no delay either, because the hold happens when it is no longer visible. Ending the wait sets the value back to 0, so a later request does not inherit it.

Because a hold can now last as long as the window stays maximized, `OuterGeometry` needs a second look. It returns the requested rectangle whenever the keeper is pending. That is reasonable for a short wait, but wrong for a window that has filled the screen for an hour. `Form1` asks for its own outer geometry, probably to place something relative to itself, and it should get the real frame. For a visible maximized or full-screen window I let the function fall through to `frameGeometry()`. A minimized window keeps reporting the requested rectangle, since the frame of a minimized window is not a useful answer.

`OuterGeometryPending` needs no change in its own code. Its header describes it as true while an asked-for geometry still waits to be applied, and that is precisely the situation during a hold. Callers will notice that it can stay true for much longer than two seconds. The header's two-second remark remains correct for a window that is shown normally and stays that way.

I leave explicit requests as immediate as they are. If `Want` finds margins, it applies the rectangle straight away, whatever the state, and if it finds none it still applies with empty margins first. The window positioning code reads `OuterGeometry` and passes a rectangle back through `SetOuterGeometryPixels`, so postponing such a request could store a maximized rectangle as the size to restore to. What changes is only the remaining wait: it polls at once for a normally shown window and is held otherwise.

Three places end the wait by clearing the flag and stopping the timer: giving up, applying in `Want`, and applying in `TryApply`. With a settle time to reset as well, repeating that sequence invites a mistake, so I want one function for it. The order in `TryApply` still matters: the wait must end before `Apply` runs, because `Apply` itself causes move and resize events that come back through the filter.

A test should request a geometry, show the window maximized, wait beyond two seconds, and check that it is still maximized and pending while `OuterGeometry` equals `frameGeometry()`. After `showNormal()`, it should wait for the pending flag to clear and compare the outer size with the request. A second test should hide a window before it is framed, wait past the limit, show it again and expect the requested outer size. The maximized case is best checked under a real window manager, since the margins depend on it; the existing checks of an ordinary show should hold as they are.

@@ -14,17 +14,32 @@
 namespace {
 
 constexpr const char* kKeeperName = "polyglotta_outer_geometry";
-// How often, and for how long after the first show, a window whose frame is
-// not yet known is checked again. A window still without frame margins by
-// then has no frame (no window manager, or a frameless window).
+// How often, and for how long, a window whose frame is not yet known is
+// checked again. Only time in which the window is shown normally counts, and
+// each return to that state starts it anew. A window still without frame
+// margins by then has no frame (no window manager, or a frameless window).
 constexpr int kPollMs = 20;
 constexpr int kGiveUpMs = 2000;
+// How long after a minimized, maximized or full-screen window is back to
+// normal its frame margins may still be those of the old state.
+constexpr int kSettleMs = 100;
 
 QMargins FrameMargins(const QWidget* w) {
   const QRect frame = w->frameGeometry();
   const QRect client = w->geometry();
   return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
           frame.bottom() - client.bottom()};
+}
+
+// True for a visible window that is neither minimized, maximized nor full
+// screen: the state that an asked-for outer geometry is meant for.
+bool ShownNormally(const QWidget* w) {
+  return w->isVisible() && !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// True for a visible window that its state spreads over the screen.
+bool FillsScreen(const QWidget* w) {
+  return w->isVisible() && !w->isMinimized() && (w->isMaximized() || w->isFullScreen());
 }
 
 void Apply(QWidget* w, const QRect& outer, const QMargins& margins) {
@@ -40,7 +55,11 @@
 }
 
 // Lives as a child of the window and holds the outer geometry that still
-// waits for the frame.
+// waits for the frame. The wait goes on only while the window is shown
+// normally: a hidden window tells nothing new about its frame, and a
+// minimized, maximized or full-screen one is placed by its state and may have
+// other margins. Until the window is shown normally again, the geometry is
+// held.
 class OuterGeometryKeeper : public QObject {
  public:
   explicit OuterGeometryKeeper(QWidget* w) : QObject(w), window_(w) {
@@ -48,8 +67,7 @@
     poll_.setInterval(kPollMs);
     QObject::connect(&poll_, &QTimer::timeout, this, [this] {
       if (elapsedMs_ += kPollMs; elapsedMs_ >= kGiveUpMs) {
-        pending_ = false;
-        poll_.stop();
+        Finish();
         return;
       }
       TryApply();
@@ -62,25 +80,33 @@
     pending_ = true;
     const QMargins margins = FrameMargins(window_);
     if (!margins.isNull() || window_->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-      pending_ = false;
-      poll_.stop();
+      Finish();
       Apply(window_, outer_, margins);
       return;
     }
     Apply(window_, outer_, QMargins());
-    if (window_->isVisible()) StartPolling();
+    if (ShownNormally(window_))
+      StartPolling();
+    else
+      Hold();
   }
 
   bool pending() const { return pending_; }
   const QRect& outer() const { return outer_; }
+
+  // True while the asked-for geometry is to be reported as the window's own.
+  // A window that fills the screen may hold it for long; there the real frame
+  // is the better answer.
+  bool StandsIn() const { return pending_ && !FillsScreen(window_); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && pending_) {
       switch (event->type()) {
         case QEvent::Show:
-          StartPolling();
-          TryApply();
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+          FollowState();
           break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -99,12 +125,37 @@
     poll_.start();
   }
 
+  // Ends the wait: the geometry is being applied, or the window has no frame.
+  void Finish() {
+    pending_ = false;
+    settleMs_ = 0;
+    poll_.stop();
+  }
+
+  // Interrupts the wait but keeps the geometry. A window held while visible
+  // is held for its state, and its margins need time once that state ends.
+  void Hold() {
+    poll_.stop();
+    elapsedMs_ = 0;
+    if (window_->isVisible()) settleMs_ = kSettleMs;
+  }
+
+  // Holds the wait or goes on with it, as the window's present state asks.
+  void FollowState() {
+    if (!ShownNormally(window_)) {
+      Hold();
+      return;
+    }
+    if (!poll_.isActive()) StartPolling();
+    TryApply();
+  }
+
   void TryApply() {
-    if (!pending_ || !window_->isVisible()) return;
+    if (!pending_ || !ShownNormally(window_)) return;
+    if (elapsedMs_ < settleMs_) return;
     const QMargins margins = FrameMargins(window_);
     if (margins.isNull()) return;
-    pending_ = false;
-    poll_.stop();
+    Finish();
     Apply(window_, outer_, margins);
   }
 
@@ -112,7 +163,10 @@
   QRect outer_;
   bool pending_ = false;
   QTimer poll_;
+  // Time shown normally since the wait last started or went on.
   int elapsedMs_ = 0;
+  // How much of that time must pass before the margins are trusted.
+  int settleMs_ = 0;
 };
 
 OuterGeometryKeeper* FindKeeper(const QWidget* w) {
@@ -135,7 +189,7 @@
 
 QRect OuterGeometry(const QWidget* topLevel) {
   if (!topLevel) return {};
-  if (const OuterGeometryKeeper* keeper = FindKeeper(topLevel); keeper && keeper->pending())
+  if (const OuterGeometryKeeper* keeper = FindKeeper(topLevel); keeper && keeper->StandsIn())
     return keeper->outer();
   return topLevel->frameGeometry();
 }
